The Align Lines, Sort Lines and Column Wrap dialog procedures each carry their own copy of the same message handling: keeping the creation parameter, placing the dialog, fetching the parameter again on OK, and ending on OK or Cancel. What is particular to each dialog is buried in that repetition, and a change to the shared behaviour has to be made three times. Please have that handling stated once, so that each dialog says only how it shows and stores its value. Users and callers should notice no difference.

The three dialog procedures follow one protocol. At WM_INITDIALOG each puts lParam into DWLP_USER, fills its controls from the object that lParam points to, and has PrepareDialog centre the window. On IDOK each reads DWLP_USER back, writes the result through the pointer and calls EndDialog with IDOK. On IDCANCEL each calls EndDialog with IDCANCEL and writes nothing. Other messages end in FALSE, apart from the few button commands that the sort dialog answers for itself.

The protocol is written out three times, and the copies do not look alike. AlignLinesDialogProc and ColumnWrapDialogProc use a nested switch on LOWORD(wParam), while SortLinesDialogProc tests an id variable with a chain of if statements. The sort copy also leaves PrepareDialog to the end of InitSortDialog, whereas the other two call it in the procedure. A reader has to compare all three to learn that they behave the same way.

The part that differs is small. Align Lines checks one of five radio buttons and later looks for the checked one. Sort Lines fills its boxes in InitSortDialog and collects them with SortFlagsFromControls. Column Wrap shows a number and reads it back. So each dialog needs two operations, one that shows the value and one that stores it, and everything around them can be shared.

I want one function template, EditValueProc, that owns the protocol and takes those two operations as function pointers. The template parameter is the type of the edited object: int for Align Lines and Column Wrap, SortDialogState for Sort Lines. Both pointers take HWND and Value &, so the compiler deduces Value and rejects a pair whose types disagree. The casts from LPARAM and from the window data then use the same type by construction, which today is only a matter of writing the same cast twice.

The store operation has to return a bool, because Column Wrap has a third outcome on OK. When ReadEditNumber yields nothing, the present code returns TRUE without calling EndDialog, so the dialog stays open and the caller's column is untouched. StoreColumnWrap returns false in that case, and EditValueProc skips EndDialog but still returns TRUE. StoreAlignMode and StoreSortFlags return true unconditionally, since their present OK branches always close the dialog.

A smaller step would be a helper that only fetches the typed pointer from DWLP_USER. It would shorten one cast per dialog but leave the three switches, the EndDialog calls and the placement where they are, and those are most of the repetition. Going the other way, a base class with virtual show and store methods would need an object for each dialog and a different creation parameter. Two plain functions are enough here, and InitSortDialog already has the signature that the show operation needs.

The exported procedures have to stay as they are from the outside. Their declarations are in the header, and the Run functions pass them to DialogBoxWithMessageFont, so AlignLinesDialogProc, SortLinesDialogProc and ColumnWrapDialogProc keep their names and the CALLBACK signature and just return what EditValueProc returns. The template itself needs no CALLBACK, because the system never calls it directly.

SortLinesDialogProc cannot be reduced to a single call, because it reacts to the order buttons and to Remove Duplicates while the dialog is open. I keep those branches in the procedure, under a test for WM_COMMAND, and pass on whatever they do not answer. IDOK is 1 and IDCANCEL is 2 in the platform headers, while the sort dialog's own control ids start at 100, so neither branch can swallow OK or Cancel before the shared function sees them.

The order of calls at start-up matters and is preserved. The pointer goes into DWLP_USER first, then the controls are filled, then PrepareDialog runs. For Sort Lines this means removing PrepareDialog from the end of InitSortDialog, because otherwise the dialog would be prepared twice. It was the last statement there, so calling it straight after the show operation puts it at the same point in the sequence.

Take Align Lines with a caller's mode of 7. At present the range test fails, the offset is 0, and the IDC_ALIGN_LEFT button is checked. If the user presses OK without touching anything, the loop finds index 0 checked and mode becomes 0. With ShowAlignMode and StoreAlignMode the same expression and the same loop run, so the result is again 0. With Cancel the caller's 7 survives in both versions, because the cancel branch never reaches the store operation.

For Column Wrap, suppose the caller's column is 80 and the user types 600. Today the OK branch reads 600, passes it through ClampColumnWrap, whose upper limit is 512, stores 512 and ends with IDOK. StoreColumnWrap does the same and returns true, so EditValueProc closes the dialog with IDOK. If the user empties the edit instead, both versions leave the column at 80 and keep the dialog open until a number is entered or the dialog is cancelled.

Three comments describe behaviour that now lives in other functions, and they should move with the code. The remark about a mode outside 0-4 belongs in ShowAlignMode, and the one about a mode that keeps its value when no button is checked belongs in StoreAlignMode. The remark that the column is shown as it is, and clamped only on OK, goes to ShowColumnWrap. ShowAlignMode and ShowColumnWrap take a non-const reference although they only read, because they have to match the signature that InitSortDialog already has.

The command code runs each dialog and stops when the Run function returns false, so the return codes are the contract to protect. IDOK must still come only after the value has been written, and in EditValueProc the store call stands in the condition in front of EndDialog. Cancel must write nothing to the caller's value through the store operation. The start-up change that InitSortDialog makes to the column flag is a separate matter and stays as it is.

A test should drive each procedure through its messages. For Align Lines it should cover an out-of-range mode, OK after choosing another button, and Cancel. For Column Wrap it should cover a number above 512, an empty edit that leaves the dialog open, and Cancel. For Sort Lines it should confirm that OK returns the ticked flags and that clicking Remove Duplicates still greys Merge Duplicates, since that is the one procedure that handles some commands before passing the rest on.

@@ -58,6 +58,33 @@
 
 void Enable(HWND dialog, int id, bool enable) {
     EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE);
+}
+
+// What the three dialog procedures have in common. The creation parameter points at the value being
+// edited: `show` fills the controls from it, and `store` writes the controls back to it on OK. A
+// `store` that returns false keeps the dialog open.
+template <typename Value>
+INT_PTR EditValueProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, void (*show)(HWND, Value &),
+                      bool (*store)(HWND, Value &)) {
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        show(dialog, *reinterpret_cast<Value *>(lParam));
+        PrepareDialog(dialog, DialogKind::Centred);
+        return TRUE;
+    }
+    if (message != WM_COMMAND)
+        return FALSE;
+    switch (LOWORD(wParam)) {
+    case IDOK:
+        if (store(dialog, *reinterpret_cast<Value *>(GetWindowLongPtrW(dialog, DWLP_USER))))
+            EndDialog(dialog, IDOK);
+        return TRUE;
+    case IDCANCEL:
+        EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 // The options mean nothing to a shuffle; merging means nothing while duplicates go.
@@ -98,7 +125,6 @@
     else
         Enable(dialog, IDC_SORT_MERGE_DUPLICATES, (flags & SortFlag::RemoveDuplicates) == 0);
     Enable(dialog, IDC_SORT_COLUMN, state.rectangular);
-    PrepareDialog(dialog, DialogKind::Centred);
 }
 
 // Builds the word from zero, so a bit that has no control here is dropped. Ascending adds no bit.
@@ -118,42 +144,44 @@
     return flags;
 }
 
+bool StoreSortFlags(HWND dialog, SortDialogState &state) {
+    *state.flags = SortFlagsFromControls(dialog);
+    return true;
+}
+
+void ShowAlignMode(HWND dialog, int &mode) {
+    // A mode outside 0-4 selects the first button: 7 becomes offset 0, while 4 stays 4.
+    CheckRadioButton(dialog, IDC_ALIGN_LEFT, IDC_ALIGN_JUSTIFY_PARAGRAPHS,
+                     IDC_ALIGN_LEFT + (mode >= 0 && mode < AlignModeCount ? mode : 0));
+}
+
+bool StoreAlignMode(HWND dialog, int &mode) {
+    // If no button is checked, the caller's mode keeps its value.
+    for (int index = 0; index < AlignModeCount; index++) {
+        if (Checked(dialog, IDC_ALIGN_LEFT + index))
+            mode = index;
+    }
+    return true;
+}
+
+void ShowColumnWrap(HWND dialog, int &column) {
+    // The caller's column is shown as it is; clamping happens only when OK stores the number.
+    ShowEditNumber(dialog, IDC_COLUMN_WRAP_BOUNDARY, column, ColumnWrapTextLimit);
+}
+
+// False when the edit holds no number.
+bool StoreColumnWrap(HWND dialog, int &column) {
+    const auto number = ReadEditNumber(dialog, IDC_COLUMN_WRAP_BOUNDARY);
+    if (!number)
+        return false;
+    column = ClampColumnWrap(*number);
+    return true;
+}
+
 } // namespace
 
 INT_PTR CALLBACK AlignLinesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_INITDIALOG: {
-        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        const int mode = *reinterpret_cast<int *>(lParam);
-        // A mode outside 0-4 selects the first button: 7 becomes offset 0, while 4 stays 4.
-        CheckRadioButton(dialog, IDC_ALIGN_LEFT, IDC_ALIGN_JUSTIFY_PARAGRAPHS,
-                         IDC_ALIGN_LEFT + (mode >= 0 && mode < AlignModeCount ? mode : 0));
-        PrepareDialog(dialog, DialogKind::Centred);
-        return TRUE;
-    }
-    case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDOK: {
-            int &mode = *reinterpret_cast<int *>(GetWindowLongPtrW(dialog, DWLP_USER));
-            // If no button is checked, the caller's mode keeps its value.
-            for (int index = 0; index < AlignModeCount; index++) {
-                if (Checked(dialog, IDC_ALIGN_LEFT + index))
-                    mode = index;
-            }
-            EndDialog(dialog, IDOK);
-            return TRUE;
-        }
-        case IDCANCEL:
-            EndDialog(dialog, IDCANCEL);
-            return TRUE;
-        default:
-            break;
-        }
-        break;
-    default:
-        break;
-    }
-    return FALSE;
+    return EditValueProc(dialog, message, wParam, lParam, ShowAlignMode, StoreAlignMode);
 }
 
 bool RunAlignLinesDialog(HWND owner, int &mode) {
@@ -162,12 +190,7 @@
 }
 
 INT_PTR CALLBACK SortLinesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_INITDIALOG:
-        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        InitSortDialog(dialog, *reinterpret_cast<SortDialogState *>(lParam));
-        return TRUE;
-    case WM_COMMAND: {
+    if (message == WM_COMMAND) {
         const int id = LOWORD(wParam);
         // The range test needs the order buttons' ids to be contiguous, with Don't Sort lowest and
         // Shuffle highest.
@@ -181,22 +204,8 @@
             Enable(dialog, IDC_SORT_MERGE_DUPLICATES, !Checked(dialog, IDC_SORT_REMOVE_DUPLICATES));
             return TRUE;
         }
-        if (id == IDOK) {
-            *reinterpret_cast<SortDialogState *>(GetWindowLongPtrW(dialog, DWLP_USER))->flags =
-                SortFlagsFromControls(dialog);
-            EndDialog(dialog, IDOK);
-            return TRUE;
-        }
-        if (id == IDCANCEL) {
-            EndDialog(dialog, IDCANCEL);
-            return TRUE;
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    return FALSE;
+    }
+    return EditValueProc(dialog, message, wParam, lParam, InitSortDialog, StoreSortFlags);
 }
 
 bool RunSortLinesDialog(HWND owner, std::uint32_t &flags, bool rectangular) {
@@ -208,34 +217,7 @@
 }
 
 INT_PTR CALLBACK ColumnWrapDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_INITDIALOG:
-        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        // The caller's column is shown as it is; clamping happens only when OK stores the number.
-        ShowEditNumber(dialog, IDC_COLUMN_WRAP_BOUNDARY, *reinterpret_cast<int *>(lParam), ColumnWrapTextLimit);
-        PrepareDialog(dialog, DialogKind::Centred);
-        return TRUE;
-    case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDOK: {
-            const auto number = ReadEditNumber(dialog, IDC_COLUMN_WRAP_BOUNDARY);
-            if (!number)
-                return TRUE;
-            *reinterpret_cast<int *>(GetWindowLongPtrW(dialog, DWLP_USER)) = ClampColumnWrap(*number);
-            EndDialog(dialog, IDOK);
-            return TRUE;
-        }
-        case IDCANCEL:
-            EndDialog(dialog, IDCANCEL);
-            return TRUE;
-        default:
-            break;
-        }
-        break;
-    default:
-        break;
-    }
-    return FALSE;
+    return EditValueProc(dialog, message, wParam, lParam, ShowColumnWrap, StoreColumnWrap);
 }
 
 bool RunColumnWrapDialog(HWND owner, int &column) {
